The overlay can show a status over an image in three ways: as a success, as an error, or over an image that the caller supplies. The layout tests place only the success image, and only the success test checks that the overlay goes away once its status has been read. An error or a caller's image could be misplaced or stay up for the wrong time without a test failing. Please hold the three kinds to the same layout, display time, disappear notification and cancellation checks, and check that a longer status stays up longer.

LQProgressHUD has three class operations that put an image above a status and then dismiss the overlay without further calls: showSuccessWithStatus, showErrorWithStatus and showImage. The header says of showImage that it shows the image with the status for as long as the status takes to read, and it documents displayDurationForString as the time for a success or an error. So the three operations make one promise, and a test can state that promise once.

The present tests cover that promise unevenly. ASuccessShowsItsImageUntilItHasBeenRead checks the image, the stopped spinner, the disappearance, both notifications and the removal from the window, but only for a success. ANewShowCancelsTheFadeOut checks the cancelled timer and the hidden image, but only for an error. In the layout cases, BoxCase::Image runs showSuccessWithStatus, and showImage is called there only with a null image, which leaves no top element.

The cause is that each of these tests names its show call directly. Nothing is wrong with the checks themselves; they are simply tied to one operation each. If showErrorWithStatus passed a wrong duration, the cancellation test would not notice, because it replaces the status after 0.2 seconds. If a caller's image were placed off centre, no layout case would reach it.

I want a parameterised suite for the timed behaviour, because the layout tests already work that way, with a small case struct, a fixture derived from LQProgressHUDTest and names taken from the case. The alternative is to copy the success test twice and the cancellation test twice. That would repeat the same checks with different status texts, and the copies could drift apart. With TimedCase, a check that is added later applies to all three operations.

Each timed case carries a function pointer instead of an enumerator. showSuccessWithStatus and showErrorWithStatus are static, are not overloaded and take a single std::string, so they fit a plain pointer of type void (*)(std::string). showImage takes the image as well, so it needs a small free function, showOwnImage, that makes an image and passes the status on. The layout suite keeps its enumerators, because its spinner, ring and text-only cases differ by more than the call.

showOwnImage builds a 28 by 28 opaque white picture with gfx::Image::fromPixels, using four bytes a pixel and the matching bytes per row. A generated picture keeps the test independent of any artwork file. fromPixels answers nullptr for an empty size or for too few bytes per row, and neither applies here. A null image would in any case fail the check that imageView has an image.

The status lengths matter for the timing. Today the success test uses only "Saved", which is 5 characters and lasts 0.6 seconds, so a fixed duration of 0.6 would pass it. I give the error "Upload rejected", which is 15 characters and lasts 1.2 seconds, and the caller's image "Photo kept", which is 10 characters and lasts 0.9 seconds. A constant duration then cannot satisfy the whole suite.

The present success test also has a gap in the middle. It looks after 0.2 seconds and then not again until 0.2 seconds past the reading time. For "Saved" that means looks at 0.2 and 0.8 seconds, so an overlay that began to fade at 0.3 seconds would still pass. I want a look between them, 0.2 seconds before the reading time ends, where the overlay must still be visible and nothing may have been posted.

For "Saved" the new looks come at 0.2, 0.4 and 0.8 seconds, so the final check comes at the same moment as before. For "Upload rejected" they come at 0.2, 1.0 and 1.4 seconds. An error that wrongly used the duration of a short status, say 0.6 seconds, passes every check today, but it would fail the look at 1.0 seconds. The 0.2 seconds left for the fade are the same margin that the success test already relies on.

I also want the image check to be firmer. The overlay is one shared view, so a non-null image in imageView could be left over from an earlier show. Requiring that imageView is not hidden as well ties the check to what is on screen now. The cancellation test already expects the view to be hidden after a show without an image, so the two tests then cover both directions.

The cancellation test gains from running over the three operations too. It expects fadeOutTimer to be null after the new show, but it never establishes that a timer was there, so that check alone would also hold if no timer had ever been set. I add the opposite check just before the new show. After the 3 seconds I also expect posted to be empty, since the overlay has neither started nor finished disappearing.

For the layout, the error and the caller's image should satisfy the same formulas as the success: the image centre at half the box width and at y 36. I reuse "A status wider than the box" for the error on purpose. Until now the only image case is "Saved", whose content probably stays at the minimum of 100, which puts the centre at x 62. If a wider status needs a content width of 134, the box is 158 wide and the centre moves to x 79, so a centre fixed for the minimum box would be caught. The caller's image uses the short status "Kept", so the plain placement is covered there as well.

What the suite leaves open is which picture an error shows, because I only require that some image is present and not hidden. Comparing the pointer in imageView with the one handed to showImage would be stricter, but it would assume that the view keeps that very object, and nothing in the header promises this. I prefer to pin down only the documented behaviour.

Nothing outside the tests has to change. The fixture already records each notification with its status, so the expected texts can be built from the status in the case, with the will notification before the did notification. Its destructor dismisses the overlay and advances a second, which also suits the cancellation cases that end with the overlay still up. The standard headers need cstdint for the pixel bytes and utility for moving the status.

@@ -22,8 +22,10 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,10 +93,19 @@
     EXPECT_EQ(hud().stringLabel().frame(), core::Rect{});
 }
 
+// Shows the status over an image of the caller's own: an opaque white square.
+void showOwnImage(std::string status) {
+    constexpr int side = 28;
+    const std::vector<std::uint8_t> pixels(side * side * 4, 255);
+    LQProgressHUD::showImage(
+        gfx::Image::fromPixels(pixels, side, side, side * 4, gfx::PixelLayout::StraightRGBA), std::move(status));
+}
+
 // One layout case: `top` picks which show call runs and so which element sits above the status.
+// `Image` is the success image.
 struct BoxCase {
     const char* name;
-    enum { Spinner, Ring, Image, TextOnly } top;
+    enum { Spinner, Ring, Image, ErrorImage, OwnImage, TextOnly } top;
     std::string status;
 };
 
@@ -116,6 +127,12 @@
         break;
     case BoxCase::Image:
         LQProgressHUD::showSuccessWithStatus(c.status);
+        break;
+    case BoxCase::ErrorImage:
+        LQProgressHUD::showErrorWithStatus(c.status);
+        break;
+    case BoxCase::OwnImage:
+        showOwnImage(c.status);
         break;
     case BoxCase::TextOnly:
         // A null image leaves no top element, so the box holds only the text.
@@ -136,7 +153,7 @@
     const core::Rect expectedLabel = height > 100 ? core::Rect{12, topShown ? 66.0f : 9.0f, content, text.height}
                                                   : core::Rect{0, topShown ? 66.0f : 9.0f, content + 24, text.height};
     EXPECT_EQ(hud().stringLabel().frame(), expectedLabel);
-    if (c.top == BoxCase::Image) {
+    if (c.top == BoxCase::Image || c.top == BoxCase::ErrorImage || c.top == BoxCase::OwnImage) {
         // The image and the ring are both centred across the box at y 36.
         EXPECT_EQ(hud().imageView().center(), (core::Point{(content + 24) / 2, 36}));
     }
@@ -151,6 +168,9 @@
                                            BoxCase{"WideStatus", BoxCase::Spinner, "A status wider than the box"},
                                            BoxCase{"OverTheRing", BoxCase::Ring, "Half way"},
                                            BoxCase{"UnderAnImage", BoxCase::Image, "Saved"},
+                                           BoxCase{"WideUnderTheErrorImage", BoxCase::ErrorImage,
+                                                   "A status wider than the box"},
+                                           BoxCase{"UnderACallersImage", BoxCase::OwnImage, "Kept"},
                                            BoxCase{"WithoutImage", BoxCase::TextOnly, "Just text"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,33 +212,58 @@
     EXPECT_FALSE(LQProgressHUD::isVisible());
 }
 
-TEST_F(LQProgressHUDTest, ASuccessShowsItsImageUntilItHasBeenRead) {
-    LQProgressHUD::showSuccessWithStatus("Saved");
-    // "Saved" lasts 5 × 0.06 + 0.3 = 0.6 s. Together with the 0.2 s before, the timer has fired
-    // and the fade has ended by the check.
+// One status that goes away by itself: `show` is the call that puts it up under an image.
+struct TimedCase {
+    const char* name;
+    void (*show)(std::string status);
+    std::string status;
+};
+
+class TimedStatus : public LQProgressHUDTest, public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(TimedStatus, ItsImageShowsUntilTheStatusHasBeenRead) {
+    const TimedCase& c = GetParam();
+    const double duration = LQProgressHUD::displayDurationForString(c.status);
+    c.show(c.status);
     host.advance(0.2);
     EXPECT_TRUE(LQProgressHUD::isVisible());
     EXPECT_NE(hud().imageView().image(), nullptr);
+    EXPECT_FALSE(hud().imageView().isHidden());
     EXPECT_FALSE(hud().spinnerView().isAnimating());
-    host.advance(LQProgressHUD::displayDurationForString("Saved"));
+    // 0.2 s before the reading time ends, the overlay has not started to disappear.
+    host.advance(duration - 0.4);
+    EXPECT_TRUE(LQProgressHUD::isVisible());
+    EXPECT_TRUE(posted.empty());
+    // 0.2 s after it, the timer has fired and the fade has ended.
+    host.advance(0.4);
     EXPECT_FALSE(LQProgressHUD::isVisible());
     // Both disappear notifications carry the status, will before did.
-    EXPECT_EQ(posted, (std::vector<std::string>{"LQProgressHUDWillDisappearNotification Saved",
-                                                "LQProgressHUDDidDisappearNotification Saved"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"LQProgressHUDWillDisappearNotification " + c.status,
+                                                "LQProgressHUDDidDisappearNotification " + c.status}));
     EXPECT_EQ(hud().superview(), nullptr) << "the overlay has left the window";
 }
 
-TEST_F(LQProgressHUDTest, ANewShowCancelsTheFadeOut) {
-    LQProgressHUD::showErrorWithStatus("Failed");
+TEST_P(TimedStatus, ANewShowCancelsTheFadeOut) {
+    const TimedCase& c = GetParam();
+    c.show(c.status);
     host.advance(0.2);
-    // A show during an error's display cancels its fade-out timer and hides the error image, so
-    // the overlay stays up.
+    EXPECT_NE(hud().fadeOutTimer(), nullptr);
+    // A show during the status's display cancels its fade-out timer and hides its image, so the
+    // overlay stays up.
     LQProgressHUD::showWithStatus("Retrying");
     EXPECT_EQ(hud().fadeOutTimer(), nullptr);
     host.advance(3);
     EXPECT_TRUE(LQProgressHUD::isVisible());
     EXPECT_TRUE(hud().imageView().isHidden());
-}
+    EXPECT_TRUE(posted.empty());
+}
+
+// The statuses differ in length, for 0.6, 1.2 and 0.9 s, so no fixed duration suits them all.
+INSTANTIATE_TEST_SUITE_P(LQ, TimedStatus,
+                         ::testing::Values(TimedCase{"Success", &LQProgressHUD::showSuccessWithStatus, "Saved"},
+                                           TimedCase{"Error", &LQProgressHUD::showErrorWithStatus, "Upload rejected"},
+                                           TimedCase{"OwnImage", &showOwnImage, "Photo kept"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LQProgressHUDTest, MaskOnePassesTouchesAndTheOthersPostThem) {
     // A corner well outside the box, so a tap hits only the overlay or whatever lies under it.
